The tests for QuestsDatabase say little about damaged input. No test expects ReadImage to refuse an image directly; the only refused database image is a two-byte pack entry that goes through the loader. A reader that kept half of a damaged quests database would therefore pass. Please cover database images that are cut, overlong or hold a field that is too short, and check that a refusal leaves the tables as they were. Also cover a database image given to AddQuestFile, empty quest place entries, and ParseDecimal on text that is only partly a number.

ReadImage is documented to return false and add nothing when it refuses an image. That is really two promises, and the tests hold it to neither of them directly. The closest they come is the pack loader test, where a quests.qdb entry of the bytes 1 and 9 must end in the message "Can't open quests database". Those two bytes contain no quest, so that check cannot tell a clean refusal from one that has already stored some records.

The second promise matters more, because records are never removed from this database. If a damaged image left one quest behind, that quest would stay for the life of the program. It would also answer lookups by name, since a later record of the same name wins when a database image is read. So the tests should compare the state of the tables before and after a refusal, and not only look at the return value.

I want that comparison in one place, so the fixture gets a small helper, ExpectRefused. It takes the two counts, calls ReadImage, expects false and expects both counts to be the same as before. Because it takes the counts right before the read, it works on an empty database and on one that already holds records. Writing the comparison out at each call would be longer, and it would be easy to forget the briefings in one of them.

For cut images I choose the lengths with care. The archive format is a row of sections, and an image passes as whole when every section is complete and one of them is the root. A cut that falls exactly between two sections could therefore still be a valid image, so a loop over every possible length would probably fail for a good reason. I use the lengths 0, 1 and one less than the full size. Length 0 has no root, length 1 has a tag without a length, and the last one leaves the final section incomplete.

The opposite damage is an image with something after its end. A single extra zero byte would be the tag of a further section with no length behind it, so the image is no longer made of whole sections and has to be refused. This case catches a reader that stops as soon as it has found the root and never looks at the rest.

To make a leak visible in the lookup as well as in the counts, the database first loads a quest "a" with experience 1. The damaged images are then made from a sound one that holds "a" with experience 2 and "b" with experience 3. Take the image that lacks its last byte. A reader that stored records before noticing the damage would bring the quest count from 1 to 3, and "a" would answer with 2. Today no check fails in that situation. With the new test the count must stay 1, the pointer to "a" must be the same one, its experience must still be 1, and "b" must not be found.

The same test ends by reading the undamaged image and expecting "a" to answer with 2. Without that step, the refusals could have some other cause, for example a mistake in how the test builds its image. Once the whole image is accepted, the missing or extra byte is the only remaining explanation.

A field that is too short is a different kind of damage, because the sections are all whole and the problem only shows while the records are being read. Experience is a float of four bytes, so a quest record whose field 1 holds two bytes cannot be read in full. I put a good quest in front of it, since a loader that stores each record as it goes would already have added the good one by then.

The briefings come in the second block, which gives one more order to pin down. An image can have a sound quest, a sound briefing and then a briefing whose field 10, the special number, is one byte long. Here the quest block is completely fine, but the image as a whole is refused, so the quest must not come in either. This is where an implementation that commits the quests before it reads the briefings would show itself.

A short field must not be confused with a missing one. The archive reads a missing field as zero or empty, and it passes over tags that nobody asks for. So the short field test also reads a record with just a name and a stray field 99, and expects it to be accepted with experience 0. That keeps someone from making the refusal so strict that sparse records stop loading.

AddQuestFile has its own refusals, and they are checked with eight foreign bytes and with an empty buffer. A likelier mistake is handing it a quests database, which is a perfectly sound image meant for the other route. It is not a registry file, so the call must return false. I add that case next to the other two and check the briefing count as well, which must stay at 1, because the existing check after those calls covers only the quests.

In the pack loader test I add an entry that is a real database image without its last byte, holding a quest "b". The loader reports a refused entry with the same message as a missing one, so the expected text is the one already used there. "b" must not be found afterwards. The existing count check at the end of that test then covers this failed load too.

Quest places get two more rows. An entry counts only when it holds two numbers, so the entries "{1;2}", "" and "{}" must give just 1 and 2, and "{1;2;3}" followed by "{4;5}" must give 4 and 5. The second row shows that a dropped entry does not take the following one with it. I leave out texts with an unmatched brace or an empty half, because nothing I know of the program settles what they should give, and a test should not turn a guess into a rule.

ParseDecimal promises the longest number at the start of a text, and 0 when there is none. Under the comma locale "10,5" is the telling input, because the C library would read 10.5 there, while ParseDecimal must stop at the comma and give 10. A separate test needs no special locale and covers the empty text, a lone minus sign, "x4", "2.5x" and "1.5.5". It matters that this one stands alone, since the locale test is skipped on a machine that cannot provide a comma locale. All of these are extra checks, so no existing expectation changes.

@@ -3,8 +3,9 @@
  * ReadImage takes a whole database image with many records, and AddQuestFile takes the image of
  * one quest with its three briefings. The routes treat a repeated name differently: within a
  * database image the later record answers the lookup, while a quest file never replaces a record
- * already found by that name. Other tests cover stable record addresses, the parsing of place
- * texts, a locale with a decimal comma, and the fatal messages of the pack loader.
+ * already found by that name. Other tests cover damaged images, which are refused and add nothing,
+ * stable record addresses, the parsing of place texts, a locale with a decimal comma, and the
+ * fatal messages of the pack loader.
  */
 #include "gamedata/quests_database.h"
 
@@ -54,6 +55,15 @@
     bool Add(const QuestFile& f) {
         const auto image = QuestFileImage(f);
         return db.AddQuestFile(image.data(), image.size());
+    }
+    // Reads a database image that must be refused and checks that neither table has grown. The
+    // counts are taken just before the read, so records may already be loaded.
+    void ExpectRefused(const std::vector<std::uint8_t>& image) {
+        const int quests = db.GetQuestCount();
+        const int briefings = db.GetBriefingCount();
+        EXPECT_FALSE(db.ReadImage(image.data(), image.size()));
+        EXPECT_EQ(db.GetQuestCount(), quests);
+        EXPECT_EQ(db.GetBriefingCount(), briefings);
     }
     QuestsDatabase db;
 };
@@ -128,6 +138,62 @@
     // With three quests the valid indices are 0 to 2, so 3 is the first one past the end and gives
     // null.
     EXPECT_EQ(db.GetQuest(3), nullptr);
+}
+
+TEST_F(QuestsDatabaseTest, CutAndOverlongImagesAreRefusedWhole) {
+    const auto first = QuestsImage({QuestEntry(MakeQuest("a", 1))}, {});
+    ASSERT_TRUE(db.ReadImage(first.data(), first.size()));
+    const QuestRecord* kept = db.FindQuest("a");
+    ASSERT_NE(kept, nullptr);
+
+    // The second image repeats the name "a", so a record taken from a refused image would also
+    // show in the lookup.
+    const auto image = QuestsImage({QuestEntry(MakeQuest("a", 2)), QuestEntry(MakeQuest("b", 3))}, {});
+    // Nothing at all, a section tag without its length, and a last section that lacks one byte. A
+    // cut between two sections is left out, since what remains can be a whole image.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), image.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        ExpectRefused(cut);
+    }
+    // One byte after the end is the tag of a further section that has no length.
+    std::vector<std::uint8_t> overlong = image;
+    overlong.push_back(0);
+    ExpectRefused(overlong);
+    EXPECT_EQ(db.FindQuest("a"), kept);
+    EXPECT_EQ(kept->exp, 1);
+    EXPECT_EQ(db.FindQuest("b"), nullptr);
+
+    // The undamaged image is accepted, so the refusals above come from the damage alone.
+    ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
+    EXPECT_EQ(db.FindQuest("a")->exp, 2);
+}
+
+TEST_F(QuestsDatabaseTest, AShortFieldRefusesTheWholeImage) {
+    const dbwriter::Record good = QuestEntry(MakeQuest("good", 1));
+    // The experience is a float of four bytes, and this record holds two of them.
+    dbwriter::Record shortQuest;
+    shortQuest.Text(0, "short").Bytes(1, {0, 0});
+    ExpectRefused(QuestsImage({good, shortQuest}, {}));
+    EXPECT_EQ(db.FindQuest("good"), nullptr);
+
+    // The quests are sound here, but a short number in the last briefing holds them back too.
+    Briefing b;
+    b.name = "good_1";
+    dbwriter::Record shortBriefing;
+    shortBriefing.Text(0, "short_1").Bytes(10, {3});
+    ExpectRefused(QuestsImage({good}, {BriefingEntry(b), shortBriefing}));
+    EXPECT_EQ(db.FindQuest("good"), nullptr);
+    EXPECT_EQ(db.FindBriefing("good_1"), nullptr);
+
+    // A missing field is no damage and reads as zero, and an unknown field is passed over.
+    dbwriter::Record bare;
+    bare.Text(0, "bare").Byte(99, 1);
+    const auto image = QuestsImage({bare}, {});
+    ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
+    ASSERT_NE(db.FindQuest("bare"), nullptr);
+    EXPECT_EQ(db.FindQuest("bare")->exp, 0);
 }
 
 TEST_F(QuestsDatabaseTest, QuestFilesAddTheirQuestAndThreeBriefings) {
@@ -222,6 +288,9 @@
         {{"{{10;20}}"}, {10, 20}}, {{"{ 1.5 ; -2.25 }"}, {1.5f, -2.25f}},
         {{"{1;2;3}"}, {}},         {{"{7}"}, {}},
         {{"{x;4}"}, {0, 4}},       {{"{1;2}", "{3}", "{5;6}"}, {1, 2, 5, 6}},
+        // Entries without any number are dropped, and a dropped entry does not take the next along.
+        {{"{1;2}", "", "{}"}, {1, 2}},
+        {{"{1;2;3}", "{4;5}"}, {4, 5}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -283,6 +352,18 @@
     ASSERT_TRUE(Add(f));
     EXPECT_EQ(db.FindQuest("comma")->questPlaces, (std::vector<float>{10, 20, 10.5f, -0.25f}));
     EXPECT_EQ(ParseDecimal("2.75"), 2.75f);
+    // The comma belongs to the locale and not to the number, which therefore ends before it.
+    EXPECT_EQ(ParseDecimal("10,5"), 10.0f);
+}
+
+TEST_F(QuestsDatabaseTest, ParseDecimalStopsWhereTheNumberEnds) {
+    // No number at the start gives 0.
+    EXPECT_EQ(ParseDecimal(""), 0.0f);
+    EXPECT_EQ(ParseDecimal("-"), 0.0f);
+    EXPECT_EQ(ParseDecimal("x4"), 0.0f);
+    // Whatever follows the number is ignored.
+    EXPECT_EQ(ParseDecimal("2.5x"), 2.5f);
+    EXPECT_EQ(ParseDecimal("1.5.5"), 1.5f);
 }
 
 TEST_F(QuestsDatabaseTest, MissingSectionsAndForeignImages) {
@@ -298,6 +379,10 @@
     // fatal error, and the quest count stays at 1.
     EXPECT_FALSE(db.AddQuestFile(foreign.data(), foreign.size()));
     EXPECT_FALSE(db.AddQuestFile(nullptr, 0));
+    // A quests database is a sound image, but it belongs to ReadImage and is no quest file.
+    const auto database = QuestsImage({QuestEntry(MakeQuest("a", 1))}, {});
+    EXPECT_FALSE(db.AddQuestFile(database.data(), database.size()));
+    EXPECT_EQ(db.GetBriefingCount(), 1);
     EXPECT_EQ(db.GetQuestCount(), 1);
 
     // Looked up before it exists, added later.
@@ -320,6 +405,12 @@
     // all. Both end in the same message, which differs from that of a missing pack.
     WritePack("database.res", {{"quests.qdb", {1, 9}}});
     EXPECT_EQ(FatalText([&] { LoadQuestsDatabase(db, res); }), "Can't open quests database\n");
+    // A real image that lacks its last byte is refused in the same way, and its quest stays out.
+    auto cut = QuestsImage({QuestEntry(MakeQuest("b", 2))}, {});
+    cut.pop_back();
+    WritePack("database.res", {{"quests.qdb", cut}});
+    EXPECT_EQ(FatalText([&] { LoadQuestsDatabase(db, res); }), "Can't open quests database\n");
+    EXPECT_EQ(db.FindQuest("b"), nullptr);
     WritePack("database.res", {{"perks.pdb", {}}});
     EXPECT_EQ(FatalText([&] { LoadQuestsDatabase(db, res); }), "Can't open quests database\n");
     // The quest from the first, good load is still the one record, so the failed loads added
